A homography warp goes wrong on rows where the perspective divisor W changes sharply from one group of four columns to the next, most visibly where it passes through zero. From there on, grouped columns get positions far from H·(x, y, 1). They can stay wrong for the rest of the row, so pixels that map inside the source come out as fill. Grouped columns should follow the homography again as soon as W is finite and non-zero, in luma and chroma alike. Rows whose W changes slowly must keep exactly the bytes they have today.

groupPositions computes the source positions of four columns at a time and needs 1/W for each lane. At x == 0 it calls reciprocalX4, which starts from an estimate of W itself. For each later group it takes the r left by the previous group and applies one Newton-Raphson step, r · (2 - W · r). The comment justifies this by saying that W changes slowly along a row, but nothing in the function checks that it does.

One step only helps when the starting value is already close. If r is (1 - e)/W, the step yields (1 - e²)/W, so the relative error is squared: a small error vanishes and an error above 1 grows. That happens when W changes sign or more than doubles between groups. Once r has the opposite sign to W, the factor 2 - W · r is greater than 2, so r keeps its wrong sign and grows in magnitude with every group. It never recovers while W keeps its new sign.

Take W = x - 2 with both numerators constant at 20, on a 64 by 64 source. Lane 0 starts at x = 0 with W = -2 and r = -0.5. At x = 4, W is 2, so the factor is 3 and r becomes -1.5 instead of 0.5. The position is then -30 where the homography gives 10. At x = 8, W is 6, the factor is 11 and r becomes -16.5, which gives -330 instead of about 3.33. Lane 2 is worse: W is 0 at x = 2, so r is infinite, and at x = 6 it becomes minus infinity. All of these columns should sample the source, yet they count as outside. The single columns after the last whole group probably divide directly, in which case the same column could even depend on the output width.

The factor the step already computes shows whether the carried value is usable, because it equals 1 + e. I therefore accept the carried r only when the factor lies within 1/64 of 1 in every lane, and otherwise restart the group with reciprocalX4(w), exactly as group 0 does. In the example, the factor of 3 at x = 4 triggers a restart, so r is 0.5 to within the estimate's precision and the position is about 10. At x = 8 the factor is again far from 1, and the restart gives about 3.33.

The 1/64 bound leaves a relative error of at most 2^-12 after the step, which is about a quarter of a pixel at position 1000. A bound that caught only outright divergence would let through reciprocals that are off by many percent. A much tighter one would alter rows with moderate perspective that are already good enough. For W = 1 + 0.00001 · x, the factor is about 0.99996, so the same multiply and flush run as today and the bytes do not change. The frame alignment and fusion code warps through warpNv21, and its transforms are probably of this gentle kind.

Calling reciprocalX4 for every group would be simpler, but it would lose the saving that carrying r exists for, and it could change the last bits of ordinary rows. Restarting the whole group rather than single lanes avoids a blend, and the lanes that were fine simply get a fresh, fully refined value. The extra cost falls on groups where W changes quickly, typically those near a zero of W.

The odd values need care. A zero W makes the factor 2, so the group restarts and that lane gets infinity, as it would in group 0. An infinite r with a non-zero W makes the factor infinite, which also restarts. I test for lanes that are close and invert the mask, so that a NaN factor restarts too. The check needs anyLane, which therefore has to be defined above groupPositions. The comment in plainLumaGroups about the loop holding no reciprocal estimate also stops being true.

A test should use a row where W crosses zero between groups and compare the whole-group columns beyond the crossing with a direct division, for luma and chroma. It should also check that the x86 rows and the NEON-layer rows still give the same bytes there, and that a gentle perspective keeps its current output. Any existing expectation recorded for a sharply changing W still has to be checked, because those bytes change on both platforms.

@@ -118,9 +118,34 @@
         h6(vdupq_n_f32(h[6])) {}
 };
 
-// Source positions of columns x .. x + 3 (xf). r carries the reciprocal from group to group: W
-// changes slowly along a row, so after group 0 one Newton-Raphson step from the previous
-// group's value is enough.
+// Whether some lane of a comparison mask is set.
+#if defined(__ARM_NEON) || defined(__ARM_NEON__)
+inline bool anyLane(uint32x4_t mask) {
+  uint32_t in[4];
+  vst1q_u32(in, mask);
+  return (in[0] | in[1] | in[2] | in[3]) != 0;
+}
+#else
+// One ptest instead of SIMDe's lane-by-lane store.
+inline bool anyLane(uint32x4_t mask) {
+  const __m128i m = simde_uint32x4_to_m128i(mask);
+  return !_mm_testz_si128(m, m);
+}
+#endif
+
+// Whether a carried reciprocal r is close enough to 1/W in every lane for one Newton-Raphson step.
+// step = 2 - W·r is 1 + e for a relative error e of r, and the step leaves e²: at most 2^-12 here.
+// A NaN lane is not close.
+inline bool carryConverges(float32x4_t step) {
+  const uint32x4_t close = vandq_u32(vcgtq_f32(step, vdupq_n_f32(1.0f - 0x1p-6f)),
+                                     vcltq_f32(step, vdupq_n_f32(1.0f + 0x1p-6f)));
+  return !anyLane(vmvnq_u32(close));
+}
+
+// Source positions of columns x .. x + 3 (xf). r carries the reciprocal from group to group: where
+// W changes slowly along a row, one Newton-Raphson step from the previous group's value is enough.
+// Where it does not (near a zero of W above all) the step would diverge, for the rest of the row
+// once the sign is wrong: such a group starts over from the estimate, as group 0 does.
 // Inlined so that the reciprocal and the positions stay in registers (x86 builds kept it out of
 // line and passed all three through memory).
 template <class F>
@@ -130,7 +155,12 @@
   const float32x4_t xNum = F::add(k.c0, F::mul(k.h0, xf));
   const float32x4_t yNum = F::add(k.c1, F::mul(k.h3, xf));
   const float32x4_t w = F::add(k.c2, F::mul(k.h6, xf));
-  r = x == 0 ? reciprocalX4(w) : F::flush(F::mul(r, F::step(w, r)));
+  if (x == 0) {
+    r = reciprocalX4(w);
+  } else {
+    const float32x4_t step = F::step(w, r);
+    r = carryConverges(step) ? F::flush(F::mul(r, step)) : reciprocalX4(w);
+  }
   sx = F::mul(xNum, r);
   sy = F::mul(yNum, r);
 }
@@ -150,21 +180,6 @@
   return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24) | (b4 << 32) | (b5 << 40) | (b6 << 48) |
          (b7 << 56);
 }
-
-// Whether some lane of a comparison mask is set.
-#if defined(__ARM_NEON) || defined(__ARM_NEON__)
-inline bool anyLane(uint32x4_t mask) {
-  uint32_t in[4];
-  vst1q_u32(in, mask);
-  return (in[0] | in[1] | in[2] | in[3]) != 0;
-}
-#else
-// One ptest instead of SIMDe's lane-by-lane store.
-inline bool anyLane(uint32x4_t mask) {
-  const __m128i m = simde_uint32x4_to_m128i(mask);
-  return !_mm_testz_si128(m, m);
-}
-#endif
 
 struct LumaSource {
   const uint8_t* pixels;
@@ -464,7 +479,8 @@
   if (outWidth < 4) {
     return 0;
   }
-  // Group 0 apart: the loop then holds no reciprocal estimate, and keeps its values in registers.
+  // Group 0 apart: the loop then estimates a reciprocal only for groups whose carried one would not
+  // converge, and can keep its values in registers for the others.
   group(0);
   int x = 4;
   for (; x + 4 <= outWidth; x += 4) {
